The component lookup tests only use simple components. Switch and Door each implement one interface, IUsable, and no test component derives from another. A lookup that missed a component's second interface, or that matched the exact class only, would therefore still pass. Game scripts can have both shapes, so the tests should cover them. We want cases for a component with two interfaces and for a component derived from another. They should check queries on a single object and in children, including an inactive child, and confirm that a handle found through the second interface is usable.

The test components are as plain as they can be. Switch and Door both derive from engine::MonoBehaviour and IUsable, and their bodies are empty. INobody exists only to give an empty result. So each component has exactly one interface, and neither class is a base of the other. The queries on these types check order and counts, but they say little about what it means for a component to be a T.

Two kinds of mistake could pass unnoticed. The first is a lookup that compares the exact class instead of asking whether the component is a T. With one Door and one Switch on the object, GetComponentsOf<Door> gives 1 either way, because the only match is a plain Door. The second is a lookup that handles one interface per component, or that returns a handle pointing at the wrong base. The interface checks compare handles by identity or count them, and the one member read goes through As<Switch>, so nothing is called through an interface itself.

The second mistake deserves attention because of how the engine's typed queries work. They remember, for each component class, where the T part of the object lies, and they reuse that offset later. With several bases, each interface part has its own position in the object. Ref compares by instance id, so a handle with a bad pointer could still compare equal to the right component. Only a call through the interface shows that the pointer itself is good.

I therefore want one more interface with a member that returns a value. ILockable declares LockLevel, Door implements it beside IUsable and returns 1, and Gate derives from Door and overrides it to return 2. The distinct values let a test recognise which component it reached without casting back to a class. An empty interface like the existing ones would be shorter, but it would leave only identity and count to check. Putting the second interface on Door instead of on a new class is safe for the checks on Door and Switch, because Door keeps IUsable and Switch is unchanged.

On the object that holds a Door followed by a Switch, FindImplementer<ILockable> should return the door. FindImplementer<Gate> on the same object should be empty, since a plain door is not a gate. That negative case matters: a test with derived classes that only looks up towards the base would accept a query that is too generous. CollectComponents into a list of ILockable handles should take one element, while the IUsable list in the same test holds 4 after two calls. The single handle should answer 1 from LockLevel, which confirms that it reaches the door through its second interface.

Derivation gets a test of its own, with a Gate first and a Door second on one object. I use GetAll there because it promises every component that is a T, in component order, so the test can pin positions as well as the count. GetAll<Door> should give 2 handles, the gate and then the door. A lookup by exact class would give 1, and the case with a lone Door would not reveal it. GetAll<Gate> should give only the gate.

The same test looks up the first IUsable and the first ILockable. Both should be the gate, and the two handles should compare equal even though their static types are unrelated. It then casts the IUsable handle to ILockable with As and calls LockLevel, expecting 2. This covers the cross-cast between two interfaces of one component, and it also shows that the override in Gate is the one that runs.

The in-children test already has a switch on an inactive object below the first child, and a door on the second child. Adding a Gate up front would change the count of 3 that the test asserts for IUsable, so the gate has to join the hidden object after those checks. ILockable should then give 2 results: level 2 from the gate in the first child's subtree, and level 1 from the second child's door. The interface query includes inactive objects and walks depth first, so both the count and the order follow from what it already does.

The class query behaves differently, because it covers active objects only. GetComponentsInChildrenOf<Door> should give 1 while the gate's object is inactive, and 2 once SetActive(true) is called on it. Checking both states is useful because the first result alone has two possible explanations: the inactive object is skipped, or a gate is not accepted as a door. The second result rules out the latter.

The lookups themselves need no change, since each expected value follows from their present contract. The opening comment does need to change, because it describes how the test types relate, and a reader should learn there that Door has a second interface and that Gate derives from Door. INobody stays without an implementer, so the comment's sentence about it remains true. LockLevel returns int32_t, a type the tests already use, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Builds small object trees and checks how component lookups by class or by interface treat order,
  * inactive objects and missing input. Switch and Door share the interface IUsable, so one
- * interface query can return both, while nothing here implements INobody. A separate test covers
- * copying an array.
+ * interface query can return both, while nothing here implements INobody. Door also implements
+ * ILockable, and Gate derives from Door, so one component can answer to several types. A separate
+ * test covers copying an array.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,19 @@
     virtual ~INobody() = default;
 };
 class Switch : public engine::MonoBehaviour, public IUsable {};
-class Door : public engine::MonoBehaviour, public IUsable {};
+// A second interface beside IUsable. The level tells a door from a gate without a cast.
+struct ILockable {
+    virtual ~ILockable() = default;
+    virtual int32_t LockLevel() const = 0;
+};
+class Door : public engine::MonoBehaviour, public IUsable, public ILockable {
+public:
+    int32_t LockLevel() const override { return 1; }
+};
+class Gate : public Door {
+public:
+    int32_t LockLevel() const override { return 2; }
+};
 
 class ComponentUtilTest : public engine::testing::EngineTest {};
 
@@ -51,15 +64,43 @@
     EXPECT_EQ(ComponentUtil::GetComponentsOf<IUsable>(object).size(), 2u);
     EXPECT_TRUE(ComponentUtil::GetComponentsOf<INobody>(object).empty());
     EXPECT_EQ(ComponentUtil::GetComponentsOf<Door>(object).size(), 1u);
+    // The door is found by its second interface too, but a plain door is no gate.
+    EXPECT_TRUE(ComponentUtil::FindImplementer<ILockable>(object) == door);
+    EXPECT_TRUE(ComponentUtil::FindImplementer<Gate>(object).IsEmpty());
 
     std::vector<Ref<IUsable>> list;
     ComponentUtil::CollectComponents(object, &list);
     ComponentUtil::CollectComponents(object, &list);
     // The second call appends to the list instead of replacing it: 2 + 2 = 4.
     EXPECT_EQ(list.size(), 4u);
+    // The switch is not lockable, so this list takes the door alone.
+    std::vector<Ref<ILockable>> lockables;
+    ComponentUtil::CollectComponents(object, &lockables);
+    ASSERT_EQ(lockables.size(), 1u);
+    EXPECT_EQ(lockables[0]->LockLevel(), 1);
     // Both arguments are null here, and the missing list is reported ahead of the missing object.
     EXPECT_THROW(ComponentUtil::CollectComponents<IUsable>(Ref<GameObject>(), nullptr), engine::ArgumentNullError);
     EXPECT_THROW(ComponentUtil::CollectComponents(Ref<GameObject>(), &list), engine::NullReferenceError);
+}
+
+TEST_F(ComponentUtilTest, DerivedComponentAnswersToItsBaseClassAndBothInterfaces) {
+    auto object = Make("o");
+    auto gate = object->AddComponent<Gate>();
+    auto door = object->AddComponent<Door>();
+    auto doors = ComponentUtil::GetAll<Door>(object);
+    ASSERT_EQ(doors.size(), 2u);
+    EXPECT_TRUE(doors[0] == gate);
+    EXPECT_TRUE(doors[1] == door);
+    auto gates = ComponentUtil::GetAll<Gate>(object);
+    ASSERT_EQ(gates.size(), 1u);
+    EXPECT_TRUE(gates[0] == gate);
+
+    // Both interfaces lead to the same component, and one handle can be cast to the other.
+    auto usable = ComponentUtil::FindImplementer<IUsable>(object);
+    auto lockable = ComponentUtil::FindImplementer<ILockable>(object);
+    EXPECT_TRUE(usable == gate);
+    EXPECT_TRUE(lockable == usable);
+    EXPECT_EQ(usable.As<ILockable>()->LockLevel(), 2);
 }
 
 TEST_F(ComponentUtilTest, InChildrenInterfacesReachInactiveObjectsClassesDoNot) {
@@ -77,6 +118,17 @@
     // The class query leaves out the switch on the inactive object, so the root's own is the one
     // result.
     EXPECT_EQ(ComponentUtil::GetComponentsInChildrenOf<Switch>(root).size(), 1u);
+
+    // A gate on the inactive object is found by its second interface, ahead of the second child's door.
+    hidden->AddComponent<Gate>();
+    auto lockables = ComponentUtil::GetComponentsInChildrenOf<ILockable>(root);
+    ASSERT_EQ(lockables.size(), 2u);
+    EXPECT_EQ(lockables[0]->LockLevel(), 2);
+    EXPECT_EQ(lockables[1]->LockLevel(), 1);
+    // The query by base class counts the gate only once its object is active.
+    EXPECT_EQ(ComponentUtil::GetComponentsInChildrenOf<Door>(root).size(), 1u);
+    hidden->SetActive(true);
+    EXPECT_EQ(ComponentUtil::GetComponentsInChildrenOf<Door>(root).size(), 2u);
 }
 
 TEST_F(ComponentUtilTest, CopyArrayIsAShallowIndependentCopy) {
